The text and search tests only ever open the first page of the test document. The second page carries its own line, "Second page", and a /Rotate entry, yet its text is never read or searched, so an adapter that always served the first page's text would still pass. Please cover the second page: its character count and ranges, searches in it with the flags and start positions, and searches that must not find the other page's words. The outline tests should also show that entries lead to pages with the expected text.

The weakness shows at the top of SearchFindsTheLine. It calls loadPage(0), asks that page for its text page, releases the page and runs its whole table against that one text. Every index it expects is a position in the first page's line. If LoadTextPage ignored which page it was called on and always answered the first page's text, this test would not notice.

The fixture already offers what is needed to notice it. pdf_fixture.h declares kSecondPageText, "Second page", beside kFirstPageText, and says that the second page carries /Rotate 90. The two lines share no word, so a mix-up between the pages cannot pass as a correct answer. I therefore need no new document, only tests that open index 1 and compare with the constant that the fixture declares.

Several tests now need the text of a page by index, so I want a small helper, textOfPage, that loads the page, loads its text page and drops the page reference. TPDFium.h says that a text page holds its page, so this release is safe. The helper is a free function that takes the document, because loadPage is a protected member of PdfTest and helpers such as title already live in the anonymous namespace.

A second helper, slice, reads a range through GetText. The header says that the answer counts the units written with the terminator, so slice compares the answer with the length of the string it read back plus one. Each range check then covers both the text and the answer. Its buffer starts zeroed, which keeps the string terminated even if GetText writes nothing, and in that case the answer of 0 fails the comparison with 1.

For searches I want the complete forward walk instead of the first hit. The helper matches starts a search, calls FindNext until it answers 0, and collects the index from each GetResult. It also requires every match to be as long as the query. A list makes an unexpected extra match as visible as a missing one, and an empty list says plainly that nothing was found.

The alternative is to give the existing search table a page column and replace its loop with this walk. I decide against that. The loop also checks what GetResult answers after a FindNext that found nothing, and rewriting it would risk losing that check for little gain. A separate table for the second page is easier to read, because all its indices then refer to one line.

SearchFindsTheLine still gains something from the second page. I open both text pages at the start and, after each existing case, run the same query with the same flags and start on the other one, expecting an empty list. Take "Hello" with start -1: the present lines only confirm that it is found in the first page. With both pages open, the same query must also give an empty list on the second page, so a search that leaks across pages fails there.

The reference counts later in that test must not shift. Each call to matches releases its own search, so the second text page is back to one reference when the loop ends, and I expect its Release to answer 0. The first text page is loaded through textOfPage with the same ownership as before: the page reference is dropped and only the text page remains. The empty-query checks that follow the loop work on that first text page and are not affected.

The text test for the second page starts from a slot that already holds the first page's text. TPDFium.h promises that a live interface of the same kind in an out slot is released before the new one is stored. I take TPDFiumLiveObjects while the first text page is held, load the second page's text into the same slot, release the page reference and expect the same count. The old text page and the page it held go away, and their two successors take their place.

Then come the values. "Second page" has 11 characters, so slice from 0 with 11 must give the whole line and a GetText answer of 12. From 7 with a count of 100, only 4 characters remain, so the result is "page" and the answer is 5. A start of 11 is one past the last character, so GetText must answer 0 and leave the caller's buffer alone, which the test checks by putting a '-' in it first.

For the search table, the letter "e" is the useful query, because it stands at 1 and 10 in "Second page". From start 0 or -1 the walk must give 1 and then 10, and from start 2 it must give 10 alone. The match at 10 is also the last character, so the walk has to stop cleanly at the end of the text. Today's search test gives none of these answers, because it never opens that page.

The flags need the same treatment. "PAGE" is found at 7 without flags and not at all with kTPDFiumMatchCase. "age" as a whole word must find nothing, since it sits inside "page", while "page" as a whole word is found at 7. I also combine both flags: "Second" is found at 0 and "second" is not. The combination matters because an implementation could read the flags as a single value instead of as bits.

The outline entries tie the two halves together. A destination index is only useful if the page behind it is the right one, so the new outline test loads the text at the index that each entry reports. "Chapter one" must lead to the first page's line, and both its child and the next top-level entry must lead to the second page's line. That agrees with the outline that the fixture header describes. The document stays open in this test, because the target pages are loaded through it.

I leave glyph rectangles on the second page out of this. The header says that rectangles are in page coordinates with y upward, but it does not say how /Rotate affects them, so any number I wrote down would be a guess. Everything I do expect follows from the fixture's strings, the header's contract and what the existing tests already expect. PdfTest's TearDown compares the live-object count with its baseline, so a reference that the helpers forgot would also fail the test that used them.

@@ -1,4 +1,4 @@
-// Text pages, searches and outline entries.
+// Text pages, searches and outline entries, on both pages of the test document.
 #include "tpdfium_support.h"
 
 #include <vector>
@@ -18,6 +18,42 @@
     std::vector<unsigned short> buffer(bytes / 2 + 1, 0);
     (*bookmark)->GetTitle(bookmark, buffer.data(), bytes);
     return utf16(buffer.data());
+}
+
+// The text of the page at `index`; the text page holds the only reference to its page.
+TPDFiumTextPageRef textOfPage(TPDFiumRef doc, int index) {
+    TPDFiumPageRef page = nullptr;
+    TPDFiumTextPageRef text = nullptr;
+    EXPECT_EQ((*doc)->LoadPage(doc, index, &page), 0);
+    if (!page) return text;
+    EXPECT_EQ((*page)->LoadTextPage(page, &text), 0);
+    (*page)->Release(page);
+    return text;
+}
+
+// What GetText writes for a range; its answer counts those units and the terminator.
+QString slice(TPDFiumTextPageRef text, int start, int count) {
+    std::vector<unsigned short> buffer(200, 0);
+    const int answer = (*text)->GetText(text, start, count, buffer.data());
+    const QString read = utf16(buffer.data());
+    EXPECT_EQ(answer, read.size() + 1) << start << "," << count;
+    return read;
+}
+
+// The index of each match of a forward search, in the order found.
+std::vector<int> matches(TPDFiumTextPageRef text, const char* what, unsigned long flags, int start) {
+    std::vector<int> found;
+    TPDFiumSearchRef search = nullptr;
+    EXPECT_EQ((*text)->FindStart(text, wide(what).data(), flags, start, &search), 1) << what;
+    if (!search) return found;
+    while ((*search)->FindNext(search)) {
+        int index = -7, count = -7;
+        EXPECT_EQ((*search)->GetResult(search, &index, &count), 0) << what;
+        EXPECT_EQ(count, int(strlen(what))) << what;
+        found.push_back(index);
+    }
+    (*search)->Release(search);
+    return found;
 }
 
 } // namespace
@@ -92,11 +128,34 @@
     EXPECT_EQ((*text)->Release(text), 0);
 }
 
-TEST_F(PdfTest, SearchFindsTheLine) {
-    TPDFiumPageRef page = loadPage(0);
-    TPDFiumTextPageRef text = nullptr;
+// The second page is rotated and has a line of its own.
+TEST_F(PdfTest, TextOfTheSecondPage) {
+    TPDFiumTextPageRef text = textOfPage(doc, 0);
+    ASSERT_NE(text, nullptr);
+    const int live = TPDFiumLiveObjects();
+    // The slot still holds the first page's text, which is released together with its page.
+    TPDFiumPageRef page = loadPage(1);
     ASSERT_EQ((*page)->LoadTextPage(page, &text), 0);
     (*page)->Release(page);
+    EXPECT_EQ(TPDFiumLiveObjects(), live) << "the text page in the slot was released";
+
+    const QString line = pdffixture::kSecondPageText;
+    EXPECT_EQ((*text)->CountChars(text), line.size());
+    // "Second page" has 11 characters, so a count of 100 from 7 is clamped to 4.
+    EXPECT_EQ(slice(text, 0, 11), line);
+    EXPECT_EQ(slice(text, 0, 6), "Second");
+    EXPECT_EQ(slice(text, 7, 100), "page");
+    unsigned short untouched[2] = {'-', 0};
+    EXPECT_EQ((*text)->GetText(text, 11, 1, untouched), 0);
+    EXPECT_EQ(untouched[0], '-');
+    EXPECT_EQ((*text)->Release(text), 0);
+}
+
+TEST_F(PdfTest, SearchFindsTheLine) {
+    TPDFiumTextPageRef text = textOfPage(doc, 0);
+    // The second page has none of the words below, so no search in it may find one.
+    TPDFiumTextPageRef other = textOfPage(doc, 1);
+    ASSERT_TRUE(text && other);
     // Matching ignores case unless kTPDFiumMatchCase is given. Whole-word rejects "player" inside
     // "kivplayer" but accepts "hello" at 0. Starting at 1 misses the "Hello" at 0, while -1
     // searches from the beginning.
@@ -130,7 +189,9 @@
             EXPECT_EQ(count, int(strlen(c.what))) << c.what;
         }
         (*search)->Release(search);
+        EXPECT_TRUE(matches(other, c.what, c.flags, c.start).empty()) << c.what << " on the second page";
     }
+    EXPECT_EQ((*other)->Release(other), 0);
 
     TPDFiumSearchRef none = nullptr;
     // A null or empty query makes FindStart answer 0 and leave the out slot null.
@@ -157,6 +218,31 @@
     EXPECT_EQ((*search)->Release(search), 0) << "and with it the text page";
 }
 
+TEST_F(PdfTest, SearchOfTheSecondPage) {
+    TPDFiumTextPageRef text = textOfPage(doc, 1);
+    ASSERT_NE(text, nullptr);
+    // The line is "Second page"; `found` lists every match from `start` on.
+    const struct {
+        const char* what;
+        unsigned long flags;
+        int start;
+        std::vector<int> found;
+    } cases[] = {
+        {"e", 0, 0, {1, 10}},
+        {"e", 0, -1, {1, 10}},
+        {"e", 0, 2, {10}},
+        {"PAGE", 0, 0, {7}},
+        {"PAGE", kTPDFiumMatchCase, 0, {}},
+        {"page", kTPDFiumMatchWholeWord, 0, {7}},
+        {"age", kTPDFiumMatchWholeWord, 0, {}},
+        {"Second", kTPDFiumMatchCase | kTPDFiumMatchWholeWord, 0, {0}},
+        {"second", kTPDFiumMatchCase | kTPDFiumMatchWholeWord, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(text, c.what, c.flags, c.start), c.found) << c.what << " from " << c.start;
+    EXPECT_EQ((*text)->Release(text), 0);
+}
+
 TEST_F(PdfTest, OutlineEntriesChildrenAndSiblings) {
     TPDFiumBookmarkRef first = nullptr;
     // On success TPDFiumGetFirstBookmark answers 0; on failure it answers 1, as the
@@ -198,6 +284,26 @@
     // After the document's release above, this bookmark held the last reference, so Release
     // answers 0.
     EXPECT_EQ((*first)->Release(first), 0);
+}
+
+TEST_F(PdfTest, OutlineEntriesLeadToTheTextOfTheirPages) {
+    TPDFiumBookmarkRef entry = nullptr, child = nullptr;
+    ASSERT_EQ(TPDFiumGetFirstBookmark(doc, &entry), 0);
+    ASSERT_EQ((*entry)->GetFirstChild(entry, &child), 0);
+    // The line on the page that an entry points at.
+    const auto target = [this](TPDFiumBookmarkRef bookmark) {
+        TPDFiumTextPageRef text = textOfPage(doc, (*bookmark)->GetDestPageIndex(bookmark));
+        if (!text) return QString();
+        const QString line = slice(text, 0, 100);
+        (*text)->Release(text);
+        return line;
+    };
+    EXPECT_EQ(target(entry), pdffixture::kFirstPageText);
+    EXPECT_EQ(target(child), pdffixture::kSecondPageText);
+    EXPECT_EQ((*entry)->MoveToNextSibling(entry), 0);
+    EXPECT_EQ(target(entry), pdffixture::kSecondPageText);
+    (*child)->Release(child);
+    (*entry)->Release(entry);
 }
 
 TEST_F(PdfTest, OutlineEntryMayMakeItsChildIntoItsOwnSlot) {
